Setting up an audio source builds the object's path text for error messages even when the source sets up cleanly and logs nothing. Scenes with many sounds pay for this on every source. Sources with nothing to report should skip that cost, and the logged messages must stay the same.

When a source is set up, the present code builds `where` right after looking up the `AudioSceneSystem`. That means a call to `gameObject().path()`, which returns a full path such as "Garage/Canvas/Buy" by value, plus the string concatenations around it. The text is used only in three error messages: no audio system, neither clip nor tone, and a clip or tone that failed. A source whose clip loads correctly builds the string and discards it. `attached_` limits this to once per source, so it is not a per-frame cost, but it falls on scene loads and on objects created during play, where many sources may be set up in one frame.

I want the path to be read at the moment a message is logged. A small local lambda, `report`, does that: it takes the problem text and adds the prefix itself. Building the prefix separately at each of the three messages would also avoid the waste, but it would repeat the wording. Storing the path in the object would keep memory for a text that is rarely needed.

The clip result can then be handled in one branch: a good result goes to `setClip`, and anything else is considered for a report. The order of conditions matters here. `firstReport(clip)` records the path it is asked about, so it must still be called only for a failed result with an error text and a non-empty `clip`. An empty `error`, as when neither clip nor tone is set, must not produce a second message.

Take an object at "Garage/Horn". With a valid clip, the present code builds "audio source on 'Garage/Horn'" and logs nothing; the new code never asks for the path. With no clip and `toneFrequency` 0, both log "audio source on 'Garage/Horn': no clip and no tone; the source stays silent". A second source naming the same broken file logs nothing either way, and now skips the path too. Tests should pin down the exact message texts and the single report per broken file.

@@ -29,9 +29,13 @@
     attached_ = true;
     World& w = world();
     system_ = w.system<AudioSceneSystem>();
-    const std::string where = "audio source on '" + gameObject().path() + "'";
+    // The object's path is built only when there is something to log: most sources set up without
+    // a message, and a scene may create many of them at once.
+    const auto report = [this, &w](const std::string& problem) {
+        w.log().error("audio source on '" + gameObject().path() + "': " + problem);
+    };
     if (!system_) {
-        w.log().error(where + ": the World has no audio system; the source stays silent");
+        report("the World has no audio system; the source stays silent");
         return false;
     }
     AudioSystem& audio = system_->audio();
@@ -42,12 +46,14 @@
     } else if (toneFrequency > 0) {
         c = system_->tone(toneFrequency, toneSeconds, toneAmplitude);
     } else {
-        w.log().error(where + ": no clip and no tone; the source stays silent");
+        report("no clip and no tone; the source stays silent");
     }
-    // A broken file is logged once per path, a bad tone by each source that uses it.
-    if (!c.ok() && !c.error.empty() && (clip.empty() || system_->firstReport(clip)))
-        w.log().error(where + ": " + c.error);
-    if (c.ok()) audio.setClip(source_, c.clip);
+    if (c.ok()) {
+        audio.setClip(source_, c.clip);
+    } else if (!c.error.empty() && (clip.empty() || system_->firstReport(clip))) {
+        // A broken file is logged once per path, a bad tone by each source that uses it.
+        report(c.error);
+    }
     audio.setVolume(source_, volume_);
     audio.setGroup(source_, music ? SoundGroup::Music : SoundGroup::Effects);
     audio.setPitch(source_, pitch_);
